The look-up tests follow searches and details that run to their end, but not what happens when the user gives up on one. Nothing checks that a stopped search or detail look-up stays silent, or that skipping the pictures still leaves the record. Nothing checks either that a picture the site fails to deliver is counted. Please cover these cases on both the web-service and the page parser, including that the same runner works normally afterwards. The shared pictures and fixture pages should be served afresh before every test, so that a test may break them safely.

The detail tests in this file prove the good ending of a look-up. webServiceDetailGivesValuesAndPictures expects two pictures, red and then blue, and pageParserDetail expects one red picture. Script also offers three things that matter when the ending is less smooth: stopLookup(), skipPictures() and the count missedPictures(). The tests around the places I touch call none of them, although these are what a dialog needs when the user loses patience or a site has lost a cover.

What each one promises is stated in the Script header. stopLookup() ends the search or look-up under way, so that its replies and its page count no more. skipPictures() gives up the current picture and those still to come, and the look-up ends with the record alone. missedPictures() is the number of pictures of the last look-up that were named but could not be fetched. I take my expectations from those statements and do not pin anything they leave open.

There is an obstacle in the set-up. initTestCase() serves /img/red.png, /img/blue.png and the two fixture pages once, and init() does not repeat them. pageAddressesAreReadAgainstThePage() therefore carries a qScopeGuard that puts the two pages back. A test that makes /img/red.png fail would need a guard of the same kind, and forgetting it would break later tests in a confusing way.

I prefer to move those four routes into init(), next to the XML answers that it already serves before each function and each data row. The guard in the page-address test then has no work left, because the next init() restores both pages even when a check returns early. Another guard per test would also work, but it would spread the list of shared routes over several functions. The cost is two tiny PNG files and two fixture reads per row, which is negligible.

The two picture routes go into a small helper, servePictures(). init() calls it, and the missing-picture test calls it again in the middle, when the site is meant to recover. The comments that describe which routes are put back change with this, since otherwise they would describe the old arrangement.

For stopping, the moment matters. If stopLookup() is called straight after setNameAndCode(), the request may never leave the process, and the test would prove little. CCannedServer calls onRequest when a request arrives and before it is answered, so I stop the runner there. The server then goes on to answer with a perfectly good reply, which is exactly the reply that must not show.

After the stop, each test pauses for 800 ms and expects no searchResult or no fieldsClose, depending on what was stopped. A sound runner passes whatever the length of the pause; the pause only gives a faulty report time to come. Then the handler is cleared and the same request is made again on the same runner, and this time it must end well. Without this second half, a runner that stopped working altogether after stopLookup() would pass.

Take a web-service detail for B1 as an example. The handler sees /xml/ASIN and stops the runner, so fieldsClose stays at zero emissions and getPres().values is empty. The second request for B1 gives fieldsClose once and the title "First". The present tests cover only that last part: they would still pass if stopLookup() did nothing at all.

Skipping needs more care. A picture download probably waits in a nested event loop, because the header speaks of picture waits that let events through. Polling readingPictures() from the test body could then hang inside that loop until the picture is complete. I call skipPictures() from onRequest instead, and only while readingPictures() is true, so that a request that is not part of the picture phase does not trigger it.

The handler also records each path that it sees in that phase. For B1 the present checks expect red and blue; after a skip at the first picture the list must be just /img/red.png, the images must be empty and the title must still be "First". On the page road the only picture is red, so the list is the same and the title is "Alpha Book". A later look-up on the same runner must fetch its pictures again, two for B1 and one for P1. I leave missedPictures() unchecked here, since the header does not say whether a skipped picture counts as missed.

For missing pictures I use two failures of /img/red.png: a 404 with an empty body, and a PNG that is cut off half way while the announced length promises all of it. Each must give missedPictures() equal to 1. The web service keeps one picture, the blue one, and the page road keeps none. Running both failures on one runner also shows that the count belongs to the last look-up, because a running total would reach 2. After servePictures() the count must be 0 and all the pictures must be back.

The good endings get a matching check. The web-service detail, the page detail and the reply without a record all expect missedPictures() to be 0. Otherwise a count that is always 1 would be noticed only in the last step of the new test.

Both roads matter because they probably share little before the pictures: one reads XML replies and the other loads a page. unreachableSiteIsSaidSo_data() already supplies a parser column for these two roads, so the new tests reuse it. The id, the record's path, the title and the number of pictures of each road stand together in itemOf(). The helper lookUp() starts with a search whose reply is not awaited, as the existing detail tests do, because that search selects the parser.

The handlers capture the local runner by reference, so they must not outlive it. In the three tests that set a handler, a qScopeGuard declared after the runner clears onRequest, and it runs before the runner is destroyed even when a check fails. init() clears the handler as well, but only after the runner has gone. The guard also keeps the QScopeGuard include in use. No production code changes, and the existing checks keep their values.

@@ -27,8 +27,8 @@
 
 // One server and one bundle serve every test, while each test makes its own runner. The server's
 // request lists keep growing from test to test, so a test notes their size beforehand and reads
-// from that index. Only the routes set in init() are put back between tests; a test that changes
-// another shared route has to restore it itself.
+// from that index. The pictures, the fixture pages and the XML answers are set in init() and so are
+// put back before every test; a test that changes another shared route has to restore it itself.
 class TestLookupSearch : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,36 @@
     {
         m_server->page(path, m_server->fixtureText("lookup-replies/" + file), "text/xml");
     }
+    // The two pictures differ in colour so that a test can tell from the centre pixel which
+    // address was loaded, and in which order.
+    void servePictures()
+    {
+        m_server->page("/img/red.png", CCannedServer::png(Qt::red), "image/png");
+        m_server->page("/img/blue.png", CCannedServer::png(Qt::blue), "image/png");
+    }
+
+    // One item of each road of the fixture bundle, for the tests that run on both.
+    struct Item
+    {
+        QString id;
+        QString path;   // where its record is asked for
+        QString title;
+        int pictures;   // the first is red, a second one blue
+    };
+    static Item itemOf(const QString &parser)
+    {
+        if (parser == "Pages")
+            return {"P1", "/pages/detail/P1", "Alpha Book", 1};
+        return {"B1", "/xml/ASIN", "First", 2};
+    }
+    // Asks for the parser's item. The search before it only selects the parser; its reply is not
+    // waited for.
+    static void lookUp(Script &runner, const QString &parser)
+    {
+        runner.setNameAndCode("alpha", QString(), parser, "Veruz", "English");
+        runner.addWebId(itemOf(parser).id);
+    }
+
     void answer(const QString &path, const QByteArray &body, int status = 200)
     {
         m_server->answer(path, body, status);
@@ -56,18 +86,10 @@
         // A failure here makes Qt Test skip all the test functions, which is clearer than each of
         // them failing on an empty bundle.
         QVERIFY(!m_bundle.sections.isEmpty());
-        // The two pictures differ in colour so that a test can tell from the centre pixel which
-        // address was loaded, and in which order.
-        m_server->page("/img/red.png", CCannedServer::png(Qt::red), "image/png");
-        m_server->page("/img/blue.png", CCannedServer::png(Qt::blue), "image/png");
-        // These two page routes are set once and not by init(), so
-        // pageAddressesAreReadAgainstThePage(), which replaces them, puts them back itself.
-        m_server->fixture("/pages/search", "lookup-pages/search.html");
-        m_server->fixture("/pages/detail/P1", "lookup-pages/detail.html");
     }
     void cleanupTestCase() { delete m_server; }
-    // Qt Test calls this before each test function and before each data row, so limits and XML
-    // answers changed by one row do not reach the next.
+    // Qt Test calls this before each test function and before each data row, so limits, pictures,
+    // fixture pages and XML answers changed by one row do not reach the next.
     void init()
     {
         // The reset drops limits that an earlier row tightened, such as the 500 ms time-out or the
@@ -84,6 +106,10 @@
         serveReply("/xml/ISBN", "search.xml");
         serveReply("/xml/ASIN", "detail.xml");
         answer("/reviews/45", "<div>rating: 4.5 of 5</div>");
+        // Served afresh each time, so a test may replace or break them and leave early.
+        servePictures();
+        m_server->fixture("/pages/search", "lookup-pages/search.html");
+        m_server->fixture("/pages/detail/P1", "lookup-pages/detail.html");
     }
 
     void xmlSearchGivesItsRecords()
@@ -355,6 +381,67 @@
         QCOMPARE(argList(results, 0, 1), QStringList({"Only the second"}));
     }
 
+    // A search stopped while the site works on it shows nothing afterwards, on either road, and
+    // the same runner takes the next search.
+    void stoppedSearchShowsNothing_data() { unreachableSiteIsSaidSo_data(); }
+    void stoppedSearchShowsNothing()
+    {
+        QFETCH(QString, parser);
+        const QString asked = parser == "Pages" ? "/pages/search" : "/xml/search";
+        Script runner;
+        runner.setScript(m_bundle);
+        QSignalSpy results(&runner, &Script::searchResult);
+        // The stop comes when the request has reached the server, which then still sends its good
+        // reply.
+        bool stopped = false;
+        m_server->onRequest = [&](const QString &path) {
+            if (path != asked)
+                return;
+            runner.stopLookup();
+            stopped = true;
+        };
+        // The handler refers to the runner and must not outlive it, even after a failed check.
+        const auto unhook = qScopeGuard([this] { m_server->onRequest = nullptr; });
+        runner.setNameAndCode("alpha", QString(), parser, "Veruz", "English");
+        PK_TRY_WORK_VERIFY(stopped);
+        // A sound runner passes whatever the pause, which only gives a report
+        // that a fault would send the time to come.
+        QTest::qWait(800);
+        QCOMPARE(results.size(), 0);
+        m_server->onRequest = nullptr;
+        runner.setNameAndCode("alpha", QString(), parser, "Veruz", "English");
+        QVERIFY(results.wait(pkWorkCeilingMs()));
+        QVERIFY(!argList(results, 0, 1).isEmpty());
+    }
+
+    // The same for a detail look-up: no record, no fieldsClose, and the next one is read.
+    void stoppedDetailShowsNothing_data() { unreachableSiteIsSaidSo_data(); }
+    void stoppedDetailShowsNothing()
+    {
+        QFETCH(QString, parser);
+        const Item item = itemOf(parser);
+        Script runner;
+        runner.setScript(m_bundle);
+        QSignalSpy closed(&runner, &Script::fieldsClose);
+        bool stopped = false;
+        m_server->onRequest = [&](const QString &path) {
+            if (path != item.path)
+                return;
+            runner.stopLookup();
+            stopped = true;
+        };
+        const auto unhook = qScopeGuard([this] { m_server->onRequest = nullptr; });
+        lookUp(runner, parser);
+        PK_TRY_WORK_VERIFY(stopped);
+        QTest::qWait(800);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(runner.getPres().values.isEmpty());
+        m_server->onRequest = nullptr;
+        lookUp(runner, parser);
+        QVERIFY(closed.wait(pkWorkCeilingMs()));
+        QCOMPARE(runner.getPres().values.value("Title"), item.title);
+    }
+
     void webServiceDetailGivesValuesAndPictures()
     {
         Script runner;
@@ -377,6 +464,7 @@
         QCOMPARE(pres.images.size(), 2);
         QCOMPARE(pkCentreColour(pres.images.at(0)), QColor(Qt::red));
         QCOMPARE(pkCentreColour(pres.images.at(1)), QColor(Qt::blue));
+        QCOMPARE(runner.missedPictures(), 0);
         QCOMPARE(pres.values.value("Title"), QString("First"));
         QCOMPARE(pres.values.value("Links"),
                  QString("Amazon(Veruz)(English):%1/dp/B1").arg(m_server->base()));
@@ -400,6 +488,8 @@
         QVERIFY(closed.wait(pkWorkCeilingMs()));
         QVERIFY(runner.getPres().values.isEmpty());
         QVERIFY(runner.getPres().images.isEmpty());
+        // No picture was named, so none is missing.
+        QCOMPARE(runner.missedPictures(), 0);
     }
 
     void pageParserSearch()
@@ -441,6 +531,7 @@
         QVERIFY(!pres.values.contains("imgUrl"));
         QCOMPARE(pres.images.size(), 1);
         QCOMPARE(pkCentreColour(pres.images.first()), QColor(Qt::red));
+        QCOMPARE(runner.missedPictures(), 0);
     }
 
     // The values a script handed over for one item never reach the next.
@@ -467,6 +558,74 @@
         QCOMPARE(pres.values.value("Title"), QString("First"));
         QVERIFY(!pres.values.contains("Checked"));
         QVERIFY(!pres.values.contains("Post"));
+    }
+
+    // Skipping the pictures ends the look-up with the record alone; the next look-up fetches its
+    // pictures again.
+    void skippedPicturesLeaveTheRecord_data() { unreachableSiteIsSaidSo_data(); }
+    void skippedPicturesLeaveTheRecord()
+    {
+        QFETCH(QString, parser);
+        const Item item = itemOf(parser);
+        Script runner;
+        runner.setScript(m_bundle);
+        QSignalSpy closed(&runner, &Script::fieldsClose);
+        // The runner lets events through while it waits for a picture, so the skip comes from the
+        // server's side, when the picture has been asked for and not yet answered.
+        QStringList fetched;
+        m_server->onRequest = [&](const QString &path) {
+            if (!runner.readingPictures())
+                return;
+            fetched << path;
+            runner.skipPictures();
+        };
+        const auto unhook = qScopeGuard([this] { m_server->onRequest = nullptr; });
+        lookUp(runner, parser);
+        QVERIFY(closed.wait(pkWorkCeilingMs()));
+        // The web service's second picture is not even asked for.
+        QCOMPARE(fetched, QStringList({"/img/red.png"}));
+        QCOMPARE(runner.getPres().values.value("Title"), item.title);
+        QVERIFY(runner.getPres().images.isEmpty());
+        m_server->onRequest = nullptr;
+        lookUp(runner, parser);
+        QVERIFY(closed.wait(pkWorkCeilingMs()));
+        QCOMPARE(runner.getPres().images.size(), item.pictures);
+    }
+
+    // A picture that the site does not deliver is counted and left out; the record and the other
+    // picture stay.
+    void missingPicturesAreCounted_data() { unreachableSiteIsSaidSo_data(); }
+    void missingPicturesAreCounted()
+    {
+        QFETCH(QString, parser);
+        const Item item = itemOf(parser);
+        CCannedServer::Answer gone;
+        gone.status = 404;
+        CCannedServer::Answer cut;
+        cut.type = "image/png";
+        cut.body = CCannedServer::png(Qt::red);
+        cut.closeAfter = cut.body.size() / 2;
+        Script runner;
+        runner.setScript(m_bundle);
+        QSignalSpy closed(&runner, &Script::fieldsClose);
+        // Both failures run on one runner: the count is the last look-up's and does not add up.
+        for (const CCannedServer::Answer &failure : {gone, cut}) {
+            m_server->answer("/img/red.png", failure);
+            lookUp(runner, parser);
+            QVERIFY(closed.wait(pkWorkCeilingMs()));
+            const presData pres = runner.getPres();
+            QCOMPARE(runner.missedPictures(), 1);
+            QCOMPARE(pres.values.value("Title"), item.title);
+            QCOMPARE(pres.images.size(), item.pictures - 1);
+            if (!pres.images.isEmpty())
+                QCOMPARE(pkCentreColour(pres.images.first()), QColor(Qt::blue));
+        }
+        // The site has its picture back.
+        servePictures();
+        lookUp(runner, parser);
+        QVERIFY(closed.wait(pkWorkCeilingMs()));
+        QCOMPARE(runner.missedPictures(), 0);
+        QCOMPARE(runner.getPres().images.size(), item.pictures);
     }
 
     // Picture addresses of hits and details are read against the page they
@@ -501,12 +660,6 @@
         QFETCH(QString, expected);
         QFETCH(int, pictures);
         head.replace("{HOST}", m_server->host());
-        // A failed QVERIFY or QCOMPARE returns from the function at once. The guard runs on that
-        // way out too, so later tests get the fixture pages back.
-        const auto restore = qScopeGuard([this] {
-            m_server->fixture("/pages/search", "lookup-pages/search.html");
-            m_server->fixture("/pages/detail/P1", "lookup-pages/detail.html");
-        });
         m_server->page("/pages/img/red.png", CCannedServer::png(Qt::red), "image/png");
         m_server->page("/pages/search", ("<html><head>" + head + "</head><body><ul><li class='hit'>"
                                          "<a href='P1'>open</a><img src='" + thumbnail + "'>"
